The upload benchmark's goal is a difference: our median may exceed the literal read's median by at most one reply wait per block. The closing figures give a ratio instead, so readers must work out the margin by hand, and a single run far beyond the allowance doesn't affect the verdict. For both uploads, print the extra time against the allowance, including the slowest run. Verdicts and table lines stay unchanged.

The verdict comes from withinReplyWaits, which compares the median of ours with the median of literal plus blocks times UploadWait::replyWaitMs. That constant is 1220 ms, so the temperature page may take 2440 ms extra for its two blocks and the MQTT dialog 3660 ms for its three. The function returns only a bool. The table line then pairs figures built from the ratio with a goal worded as "<= +1 reply wait per block, exact", so the value and the goal are in different units.

Take the MQTT upload with a literal median of 1000 ms. If our median is 4600 ms, the ratio is 4.60 and the goal is met. If it is 5000 ms, the ratio is 5.00 and the goal is missed. Nothing in those ratios shows where the limit lies. With the new output, the first case reads +3600 ms with 3660 ms allowed, and the second reads +4000 ms with the same allowance. The median also hides stray runs. Suppose three temperature runs take 1500, 1500 and 4200 ms against a literal median of 400 ms. The goal is met, because 1500 is below 2840. The new line also says the slowest run is +3800 ms and that 1 of 3 runs is beyond the allowance. That matters here, because a run that waits longer than one reply wait per block is exactly what this benchmark should reveal.

I print this as a separate line from a small helper, printExtra, and leave the arguments of Bench::tableLine alone. scripts/bench.sh gathers those table lines, and a longer value there could upset its closing table. I also don't make the slowest run part of the verdict. One disturbed run on a busy machine would then fail the benchmark, and the stated goal is about medians. The allowance moves into allowedExtraMs, so that the verdict and the printed limit can't drift apart.

The helper counts a run as beyond the allowance only when it is strictly greater than the limit, which matches the <= in withinReplyWaits. A run exactly at the limit is therefore within it. Because the output is rounded to whole milliseconds, a run a fraction over the limit can print the same number as the allowance and still be counted. When ours is faster than the literal read, the signed format shows a negative extra, which is correct. The call stands before met is computed rather than inside withinReplyWaits, because the && skips that function when allOk is false, and the timings are still worth seeing then.

The visible change is one more output line per upload. The value of met keeps its formula, so the result each function returns stays as it is. If this gets a check, it should pin the boundary: an extra of exactly 2440 ms for two blocks counts no run, and anything above it counts one.

@@ -82,10 +82,34 @@
     return true;
 }
 
+// What ours may take beyond the other side: one reply wait per block.
+int allowedExtraMs(int blocks)
+{
+    return blocks * UploadWait::replyWaitMs;
+}
+
 // Ours within one reply wait per block of the other side, on the medians.
 bool withinReplyWaits(const Bench::Side &ours, const Bench::Side &literal, int blocks)
 {
-    return Bench::stats(ours.ms).median <= Bench::stats(literal.ms).median + blocks * UploadWait::replyWaitMs;
+    return Bench::stats(ours.ms).median <= Bench::stats(literal.ms).median + allowedExtraMs(blocks);
+}
+
+// The goal in its own terms: what ours takes beyond the other side's median, beside what it may.
+// The goal is judged on the medians alone, so the slowest run and the runs beyond the allowance
+// are told here.
+void printExtra(const Bench::Side &ours, const Bench::Side &literal, int blocks)
+{
+    const Bench::Stats own = Bench::stats(ours.ms);
+    const double base = Bench::stats(literal.ms).median;
+    const int allowed = allowedExtraMs(blocks);
+    int beyond = 0;
+    for (const double ms : ours.ms) {
+        if (ms > base + allowed)
+            ++beyond;
+    }
+    std::printf("  extra over the median of \"%s\": median %+.0f ms, slowest run %+.0f ms; "
+                "%d ms allowed for %d blocks, %d of %d runs beyond it\n",
+        qPrintable(literal.label), own.median - base, own.max - base, allowed, blocks, beyond, int(ours.ms.size()));
 }
 
 QString figures(const Bench::Side &ours, const Bench::Side &literal, double ratio)
@@ -149,6 +173,7 @@
         literal);
     std::printf("  both blocks exact on every run: %s; I/O block %d bytes, PID block %d bytes starting %02x\n",
         allOk ? "yes" : "NO", int(io.size()), int(pid.size()), pid.isEmpty() ? 0 : quint8(pid.at(0)));
+    printExtra(ours, literal, 2);
     const bool met = allOk && withinReplyWaits(ours, literal, 2);
     Bench::tableLine(QStringLiteral("temperature 上传参数 / a read per reply"), figures(ours, literal, ratio),
         QStringLiteral("<= +1 reply wait per block, exact"), met);
@@ -209,6 +234,7 @@
         QStringLiteral("MQTT dialog upload of the general, last-will and publish blocks"), ours, literal);
     std::printf("  all three blocks exact on every run: %s; %d, %d and %d bytes\n", allOk ? "yes" : "NO",
         int(blocks.at(0).size()), int(blocks.at(1).size()), int(blocks.at(2).size()));
+    printExtra(ours, literal, 3);
     const bool met = allOk && withinReplyWaits(ours, literal, 3);
     Bench::tableLine(QStringLiteral("MQTT upload of all / a read per reply"), figures(ours, literal, ratio),
         QStringLiteral("<= +1 reply wait per block, exact"), met);
